Two text checks in the loop tests are hard to read. The prefix count relies on a backwards search that needs a comment to explain it, and the wind rose refusal check spells out an iterator comparison by hand. Both should state their intent directly and check the same things as today.

CountOf has to count the lines that begin with a given text, but it does so through rfind with position 0, compares the result with 0, and adds 1 or 0 to a counter. This works because a backwards search from position 0 can match only at the start of the line. That is a trick, though, and it takes a two-line comment to explain it. The check for the sentence about going no further without a wind rose has a similar problem. It compares the end iterator of the transcript with the result of std::find, with the end iterator on the left, so the reader has to work out that the expression means "the sentence is there".

The language already has a name for the prefix test. The project's headers use std::span, so the code is built as C++20 and std::string has starts_with. With std::count_if around it, the body of CountOf says what it counts, and the counter and the explanatory comment are no longer needed. For the transcript, Contains already does exactly this search. It takes a vector of strings, and transcript() returns a const reference to one, so no second helper is needed. I considered keeping the loop and swapping only the condition, but the counter and the conditional expression would then remain for no benefit. count_if returns a signed count, so I cast it to size_t to keep the return type of CountOf explicit.

The results stay the same. For the prefix "    NOTES:", a line "    NOTES:" gives rfind a result of 0 and counts as 1, while a line "X    NOTES:" gives npos and counts as 0. With starts_with these two lines give true and false, so the count is again 1. An empty prefix matches each line in both forms. If the transcript lacks the sentence, std::find returns the end iterator and the present check fails. Contains returns false in that case, so the new check fails too.

Two small things go with this. The comment on Contains speaks only of report lines, so it should also say how transcript texts are passed: VirtualScreen records them without trailing blanks, so they are given bare. The file also uses algorithms from the standard library while deque is the only standard header next to the gtest include, so I include algorithm directly instead of relying on another header to bring it in. The existing tests already cover both helpers, and no new case is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "data/nuclide_lookup.h"
@@ -102,17 +103,17 @@
 }
 
 // Compares whole lines, trailing blanks included. Lines that the report pads must be passed
-// through Fit with width 78, as the callers do; the others are given bare.
+// through Fit with width 78, as the callers do; the others are given bare. The texts of a screen's
+// transcript are kept without trailing blanks, so they are given bare as well.
 bool Contains(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// The number of lines that begin with the prefix.
 size_t CountOf(const std::vector<std::string>& lines, const std::string& prefix) {
-  size_t n = 0;
-  // Searching backwards from position 0 can match only at the start of the line, which makes this
-  // a prefix test.
-  for (const std::string& line : lines) n += line.rfind(prefix, 0) == 0 ? 1 : 0;
-  return n;
+  return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&prefix](const std::string& line) {
+    return line.starts_with(prefix);
+  }));
 }
 
 // The queues and the log are globals. Without the clearing, a result left over from one test would
@@ -271,9 +272,8 @@
   EXPECT_TRUE(Contains(lines, "        (1) Doses may be lower if you use a wind rose."));
   // The sentence comes after the last answer, while snapshots are taken as answers are asked for,
   // so it is looked for in the transcript.
-  EXPECT_TRUE(outcome.screen->transcript().end() !=
-              std::find(outcome.screen->transcript().begin(), outcome.screen->transcript().end(),
-                        " As you do not want to put in a wind rose I can go no further."));
+  EXPECT_TRUE(Contains(outcome.screen->transcript(),
+                       " As you do not want to put in a wind rose I can go no further."));
 }
 
 TEST_F(LoopTest, ForcedLevelFourIsAnnounced) {
